A run with a screenshot path and a frame count only writes its picture when it reaches that count. If the window is closed or the game quits sooner, the run ends without a file and without an error. Such a run should still leave a picture of its last frame, so that a replay which ends early can be inspected. Runs without a screenshot path should end as they do today.

`Step` takes the screenshot only when `finished` is true, and `finished` means exactly `framesRun_ == lastFrame`. A quit ends the loop in two other ways. One is the check right after `events_.Poll()`, which returns false before any frame is run. The other is the `engine_.quitRequested()` test in the final return, which comes after the point where the picture would have been read. Neither path touches the picture or sets `error`, so the caller cannot tell that the file is missing. The options describe the screenshot as the PNG of the last frame, and a quit does decide which frame is last.

The two paths need different handling. When the game asks to quit during `engine_.Frame`, the frame just drawn is the last one and has not been swapped yet, so it is enough to count that quit in `finished`. When the quit is already pending after `Poll`, the previous frame has been swapped, and the comment in `Step` says the back buffer is undefined after that. Reading pixels there would be unreliable. Redrawing the scene without a game step would probably lose that frame's screen text, since text is submitted for one frame only. I therefore run one ordinary closing frame and take the picture from it. The cost is one more step of game time after the close request, and it applies only while a picture is still due.

A picture is due when a path is set and `framesRun_` is below the last frame before the new frame runs. This needs the last frame number at the top of `Step`, so I move that calculation into a small helper beside the other option helper. A frame count of 0 or less never matches `framesRun_` after the increment, so it takes no picture today. The comparison keeps that result for quits as well.

Take a count of 100 with a path set. If the window is closed after 40 frames, the next `Step` currently returns false at once and writes nothing. With the change, 40 is below 100, so frame 41 runs, is saved and ends the loop. If the game instead quits during frame 40, `finished` is currently false because 40 is not 100. With the change it is true, and frame 40 itself is saved. Without a path nothing is due, so a pending quit still returns before the frame.

Callers can notice two consequences. An early quit can now report a failed screenshot through `error`, where it used to end silently. Also, a caller that keeps calling `Step` after it has returned false on an early quit gets another closing frame and another picture, whereas `Run` should stop at the first false. Tests should cover a quit pending before a frame and a quit raised inside one, checking the file and `framesRun()` in both, and a pending quit without a path, which must run no extra frame.

@@ -19,6 +19,13 @@
     // the display.
     if (!options.paceFrames || window.vsync()) return 0.0;
     return 1.0 / window.refreshRate();
+}
+
+// The number of the frame that ends the run if no quit comes first. Without a frame count, a
+// screenshot run ends after one frame, and any other run gets -1, which leaves it going until a
+// quit.
+long LastFrame(const GameLoopOptions& options) {
+    return options.frames.value_or(options.screenshotPath.empty() ? -1 : 1);
 }
 }  // namespace
 
@@ -48,18 +55,21 @@
 
 bool GameLoop::Step(std::string& error) {
     events_.Poll();
-    if (events_.quitRequested() || engine_.quitRequested()) return false;
+    const long lastFrame = LastFrame(options_);
+    const bool pictureDue = !options_.screenshotPath.empty() && framesRun_ < lastFrame;
+    const bool quitBeforeFrame = events_.quitRequested() || engine_.quitRequested();
+    // While a picture is due, a quit still gets one closing frame to take it from: the frame before
+    // has been swapped already and can no longer be read.
+    if (quitBeforeFrame && !pictureDue) return false;
     RenderSystem& render = engine_.Service<RenderSystem>();
     int width = 0, height = 0;
     window_->DrawableSize(width, height);
     render.SetViewportSize(width, height);
     engine_.Frame(frameSeconds_);
     ++framesRun_;
-    // Without a frame count, a screenshot run ends after one frame, and any other run gets -1,
-    // which leaves it going until a quit.
-    const long lastFrame = options_.frames.value_or(options_.screenshotPath.empty() ? -1 : 1);
-    const bool finished = framesRun_ == lastFrame;
-    if (finished && !options_.screenshotPath.empty()) {
+    // The game may have asked to quit during this very frame, which makes it the last one too.
+    const bool finished = framesRun_ == lastFrame || quitBeforeFrame || engine_.quitRequested();
+    if (finished && pictureDue) {
         // The picture is read before the swap, because the back buffer's contents are undefined
         // afterwards.
         auto picture = render.renderer().ReadPixels(error);
@@ -73,7 +83,7 @@
     const double measured = pacer_.Tick();
     // A fixed frame time replaces the measured one for the engine only; Tick still paces the loop.
     frameSeconds_ = options_.fixedFrameTime.value_or(measured);
-    return !finished && !engine_.quitRequested();
+    return !finished;
 }
 
 std::optional<std::string> GameLoop::Run() {
